raw_exchange and RawConnection::receive_until can keep a test waiting for almost twice the time-out it passes, because a peer that sends something shortly before the end earns another full wait. Both should stop receiving when the given time-out ends, so text that arrives later is no longer returned. A signal handler that runs during a send or receive also cuts the transfer short, which looks like a peer that closed early. Interrupted transfers should carry on, in RawConnection::send too, without letting signals extend a time-out indefinitely. Tests judge by the returned text, so both faults mislead them.

The receive loops in raw_exchange and receive_until have two limits that do not fit together. One is a steady_clock deadline, checked before each recv. The other is SO_RCVTIMEO, set once to the full timeout. The deadline decides whether another recv may start, but it has no influence on how long that recv then blocks. A recv that starts just before the deadline can therefore wait for the whole timeout again.

Take a timeout of 1000 ms and a peer that sends one byte after 900 ms and then stays silent. The first recv returns at 900 ms, the deadline has not passed, and the second recv blocks for another 1000 ms, so the call returns at about 1900 ms. If the text in until arrives at 1500 ms, the present code even returns it as if it had come in time. A test that means to check that a reply comes within a second would pass on one that took longer.

The second fault is in the exits. A result of zero or less from send or recv ends the loop, and the reason is not examined. When a signal handler runs while one of these calls is blocked and nothing has been transferred yet, the call returns -1 with errno set to EINTR. The connection is still perfectly good, but the helper stops sending or returns whatever text it has. Installing the handler with SA_RESTART does not help here, because Linux does not restart socket calls that have a time-out set.

With the same 1000 ms timeout, suppose that a handler runs after 200 ms and the reply arrives after 300 ms. Today raw_exchange returns an empty string at 200 ms, and the assertion that follows blames the server for a missing reply. What I want is for the receive to resume with the 800 ms that are left and to return the reply at about 300 ms.

Both receive faults have the same remedy: before each recv, work out how much time is left until the deadline and allow the socket only that much. An interrupted recv then goes round again with the smaller remainder, so no number of signals can move the end. I put this in one helper, receive_before, which both functions call. In the first example the second recv gets about 100 ms, and the call ends at about 1000 ms, apart from timer rounding and scheduling.

The remainder needs care at its lower end. A timeval of zero does not mean an immediate return for SO_RCVTIMEO; it means no limit at all. If the remainder were rounded down to zero and passed on, the recv could block forever. I therefore measure in microseconds, the resolution of timeval, and return 0 when nothing is left, before touching the socket option. Both loops already treat that result as the end. This also keeps a zero timeout as it is now, because such a call receives nothing today either.

I considered poll before each recv, which would leave the socket option alone. Its time-out is in whole milliseconds, so a fraction would have to be rounded up to avoid a busy loop at the end, and it needs the same handling of EINTR. SO_RCVTIMEO is already the mechanism here, so staying with it is the smaller step. The cost is one extra setsockopt per recv. That is most noticeable in receive_until, which reads one byte at a time so as to take nothing beyond until. That loop already makes a system call and searches the text for every byte, so I accept the extra call.

Sending needs the EINTR check in two places, raw_exchange and RawConnection::send, whose loops are otherwise the same. I prefer to merge them into send_all rather than repeat the check. The loop still advances by what send reports, so a partial send that a signal cut short continues at the right byte. Since -1 means that this call transferred nothing, a repeat after EINTR cannot duplicate bytes. MSG_NOSIGNAL stays, and any other failure still ends the loop quietly.

Repeating an interrupted send opens a trap of its own in raw_exchange. Each new send starts SO_SNDTIMEO afresh, so a periodic signal with an interval shorter than timeout could keep a stuck send alive without end, whereas today the first signal stops it. That is why send_all takes a point in time after which it no longer repeats an interrupted call, and raw_exchange passes the present time plus timeout. RawConnection::send has no time-out parameter and sets no limit today, so it uses the default and repeats whenever it is interrupted.

I deliberately do not put sending and receiving in raw_exchange under one shared deadline. A server may answer a large request early without reading the rest, in which case the send can use up its time-out while a valid reply is waiting. The receive deadline starts after sending today, so that reply is still collected, and a shared deadline would lose it. An uninterrupted send also keeps its present time-out behaviour, so the new bound applies to the receiving phase and not to the whole call.

The visible difference for callers is that text arriving after the deadline is no longer returned. The proxy tests pass 5 s to raw_exchange while waiting for "frame-one" and 10 s to one receive_until call, and those replies probably arrive long before that. A test that passed only because of the hidden extra wait would now fail, and the right answer there is a longer timeout. The comments about failures and about each recv starting its time-out afresh must change as well, because they would no longer be true.

A test for the deadline can use a local listener that sends a byte at roughly nine tenths of the timeout and the awaited text well after it. It should check that only the byte comes back and that the elapsed time is far below twice the timeout, with a generous margin for a busy machine. A test for interruption can install a handler that does nothing, direct a signal at the receiving thread while it waits, and then let the peer reply. It should expect the full reply from raw_exchange and from receive_until. An interrupted send is harder to provoke, since the socket buffers must be full first.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lanyou::test_support {
@@ -14,7 +15,8 @@
 // Exchanges raw bytes with a loopback port over blocking sockets. raw_exchange does a whole
 // exchange on a Socket that closes itself on every way out, while RawConnection keeps its
 // descriptor open between calls. Failing to connect throws, but a failed send or receive just ends
-// its loop, so callers judge by the text they get back.
+// its loop, so callers judge by the text they get back. A call that a signal interrupted has not
+// failed and is repeated.
 struct Socket {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ~Socket() {
@@ -30,6 +32,41 @@
   return address;
 }
 
+// Sets how long one blocking call may wait; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void limit_wait(int fd, int option, std::chrono::microseconds limit) {
+  // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+  timeval tv{static_cast<time_t>(limit.count() / 1000000), static_cast<suseconds_t>(limit.count() % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Sends all of `bytes` unless a send fails. An interrupted send is repeated only before
+// `retry_until`, because each repeat starts the socket's send time-out afresh.
+void send_all(int fd, std::string_view bytes,
+              std::chrono::steady_clock::time_point retry_until = std::chrono::steady_clock::time_point::max()) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
+    // error return instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < retry_until) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// One recv that waits no longer than until `deadline`, however often a signal interrupts it.
+// Returns 0 or less when the peer has closed, the receive failed or the deadline has passed.
+ssize_t receive_before(std::chrono::steady_clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    // The socket takes a time-out of zero as no limit at all, so zero must not reach it.
+    if (left.count() <= 0) return 0;
+    limit_wait(fd, SO_RCVTIMEO, left);
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 std::string raw_exchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout,
@@ -39,24 +76,15 @@
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
-  // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(s.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  limit_wait(s.fd, SO_SNDTIMEO, timeout);
+  send_all(s.fd, bytes, std::chrono::steady_clock::now() + timeout);
   std::string received;
   char buffer[16384];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each recv starts its time-out afresh, so the deadline is what stops a peer that keeps
-  // trickling bytes. With an empty `until`, no text ends the loop early.
-  while (std::chrono::steady_clock::now() < deadline && (until.empty() || received.find(until) == std::string::npos)) {
-    ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
+  // The deadline starts after sending and covers all receives together, so a peer that keeps
+  // trickling bytes cannot extend it. With an empty `until`, no text ends the loop early.
+  while (until.empty() || received.find(until) == std::string::npos) {
+    ssize_t n = receive_before(deadline, s.fd, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -75,24 +103,18 @@
 RawConnection::~RawConnection() { close(); }
 
 void RawConnection::send(std::string_view bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd_, bytes);
 }
 
 // Text gathered before a time-out or a close is still returned. An empty `until` matches at once,
 // so nothing is read, unlike in raw_exchange.
 std::string RawConnection::receive_until(std::string_view until, std::chrono::milliseconds timeout) {
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // One byte at a time, so not a byte beyond `until` is taken from the connection.
   char byte;
-  while (received.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (::recv(fd_, &byte, 1, 0) != 1) break;
+  while (received.find(until) == std::string::npos) {
+    if (receive_before(deadline, fd_, &byte, 1) != 1) break;
     received += byte;
   }
   return received;
